The test of the stored passcode's delayed read answers it with no passcode, so it shows that the sequence after a Home command ends, but not that it goes on when a passcode arrives late. Please cover that case against the stand-in phone: a locked phone gets the passcode once, and a phone that is already unlocked gets none. Otherwise a slow keyring could silently stop unlocking from working.

The present test calls `ClassicAutoUnlock::afterHomeCommand` with a null client and a null socket, keeps the callback in `answer`, checks that `done` is still false, and then calls `answer(std::nullopt)`. That makes `done` true at once. It proves that the caller is not held and that a missing passcode ends the sequence. It says nothing about the useful outcome, where a passcode arrives after the call has returned. An implementation that dropped a late passcode and simply called `done` would still pass these lines.

I want a second test next to this one rather than more lines inside it. The existing test needs no phone, and its null client and socket could not carry a real sequence anyway. The new one uses `Phone` with its connected input socket and its manual clock, and it keeps the callback in the same way, so the test itself decides when the passcode arrives. I call `afterHomeCommand` directly instead of going through `InputTranslator`, because the translator would add its own Home press to the traffic and this test is about what follows it.

Two lock states are worth pinning down. With the answers `false`, the late passcode "4815" should lead to one lock query and no passcode on the socket. With `true,false`, it should lead to two lock queries, one before typing and one after, and to the passcode being typed once. Under the present lines neither input is tried: the one answer given is `std::nullopt`, which leads to no traffic because there is no passcode. The case that is already unlocked matters because typing digits into an open phone would put them into whatever has the focus.

Before the answer I also check that `done` is false and that the manual clock has no pending timer. The sequence's waits run on the time source in the environment, so a pending timer there would mean that it had begun without a passcode. After the answer, `phone.finish(done)` moves the clock until the sequence ends, so the test does not sleep through the sequence's own waits.

For the expectations I count matching entries instead of comparing whole request lists. The order of HTTP and socket traffic is not what this test is about, and neither is the channel that the sequence's own Home press takes. A small `countHolding` helper beside `ownPort` serves both counts: lock queries are found by `/wda/locked`, and the typed passcode by its `"value":["4","8","1","5"]` array. Matching the array alone leaves the other fields of the keys message free to vary. I read the requests into a variable first, because `phone.requests()` is also what fills `phone.socketLines`, so the socket count has to come after it.

@@ -70,6 +70,11 @@
     return seen;
   }
 };
+
+// How many of `lines` hold `text`.
+std::ptrdiff_t countHolding(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+}
 
 TunnelPortCheck ownPort(bool own) {
   return [own](std::uint16_t) { return own; };
@@ -300,3 +305,33 @@
   answer(std::nullopt);
   EXPECT_TRUE(done);
 }
+
+// A passcode that comes late is still used: the sequence begins once the
+// keyring answers, and types it only if the phone is locked.
+TEST(ClassicAutoUnlockStandIn, ALatePasscodeStartsTheSequence) {
+  struct Case {
+    const char* answers;
+    std::ptrdiff_t lockQueries;
+    std::ptrdiff_t passcodesTyped;
+  } cases[] = {
+      {"false", 1, 0},
+      {"true,false", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    Phone phone(c.answers);
+    std::function<void(std::optional<std::string>)> answer;
+    AutoUnlockEnvironment environment{[] { return true; }, [&](auto done) { answer = std::move(done); }, ownPort(true),
+                                      phone.time};
+    bool done = false;
+    ClassicAutoUnlock::afterHomeCommand(phone.client, phone.socket, environment, [&] { done = true; });
+    ASSERT_TRUE(answer) << "the passcode was not asked for";
+    EXPECT_FALSE(done);
+    EXPECT_EQ(phone.time->pendingTimerCount(), 0u) << "the sequence began without the passcode";
+    answer("4815");
+    phone.finish(done);
+    const auto requests = phone.requests();  // fills socketLines too
+    EXPECT_EQ(countHolding(requests, "/wda/locked"), c.lockQueries);
+    EXPECT_EQ(countHolding(phone.socketLines, R"("value":["4","8","1","5"])"), c.passcodesTyped);
+  }
+}
